The reasons given for a failed image decode leave out or garble what a user needs. When an image is refused because the load's byte limit would be passed, the text names the limit but not how much of it earlier images have already taken, so a modest image looks wrongly refused. It should state that amount in a readable size, or that the limit is used up. The codec's own words should appear on one line, without stray control characters, repeated spaces or a final full stop. With no format name, the sentence should still read correctly.

The beyond_bytes reason in BoundText is built from m_bytes, m_whose and the raise hint. It says that decoding the image would pass the limit, and that is all. The limit covers the images of a whole load together, so whether one image fits depends on m_used as much as on its own size. The text never mentions m_used, and a user who sees a small picture refused against a large limit has no way to tell that the other pictures used the room.

Take a budget of 402653184 bytes, which SizeText writes as "384 MB", with m_whose set to "one load". Suppose 23 canvases of 2048 by 2048 pixels and four channels are already counted, which is 368 MB, and the next image needs 64 MB. Today the reason reads "decoding it would pass the 384 MB safety limit on the images of one load; " and then the hint. I want it to read "decoding it would pass the 384 MB safety limit on the images of one load, of which the images before it took 368 MB; " followed by the same hint. That tells the user at once that the load as a whole is the problem.

Two states need their own wording. If m_used is 0, there are no earlier images to blame, so the added clause is empty and the reason stays exactly as it is now. If m_used has reached the limit, quoting the same figure twice would be clumsy, so the clause says ", all of which the images before it took". The check for 0 comes first, so a budget of 0 bytes with nothing decoded does not claim that earlier images took everything.

The amount also needs a readable form. SizeText gives megabytes only for an exact multiple and otherwise prints the raw count. That suits a limit, which is normally a round number, but not a sum of canvas sizes. One 1500 by 1000 canvas with three channels is 4500000 bytes, and SizeText would print "4500000 bytes". The new TakenText gives "4.2 MB" for it, and below one megabyte it falls back to the plain byte count from SizeText. It rounds down on purpose: an amount just under 384 MB reads as "383.9 MB", so it never looks equal to a limit that it has not reached.

I could change SizeText itself to print tenths, but then the wording of a limit that is not a whole number of megabytes would change too, and rounding a limit is worse than rounding an amount used. Keeping SizeText's results as they are and adding a second helper avoids that. Both need the same megabyte constant, so kMegabyte moves out of the function to the anonymous namespace.

The other half of the problem is in the tail of FailureText, which handles the codec's own words. It lowers the first letter and then strips full stops, newlines and spaces from the end. The stripping stops at the first other character, and a carriage return is one. With details of "Corrupt data.\r\n" and format "PNG", the newline goes, the carriage return stays, and so does the full stop before it. The reason then ends in "corrupt data." plus an invisible character. A line break in the middle of the words is not touched at all, so "Bad header\nat row 3." splits the reason over two lines.

The new CodecClause builds the text afresh. Each run of spaces and control characters becomes one space, and a run at the start or the end disappears. Then trailing full stops and spaces go, and the first letter is lowered under the same test as before: an upper-case letter followed by a lower-case one. The two examples become "corrupt data" and "bad header at row 3". I compare byte values directly rather than call isspace or iscntrl, because those depend on the locale and could treat bytes of a multi-byte character as blanks.

The same return statement has a smaller fault. It accepts a null format and substitutes an empty string, which gives "it is not a  image that can be decoded" with two spaces and the wrong article. For a null or empty format the sentence becomes "it is not an image that can be decoded". With a name such as "JPEG" it still reads "it is not a JPEG image that can be decoded", so the usual callers see no difference there.

Callers only place these strings in their own messages. The environment loader puts the reason after " cannot be decoded: ", and an existing test searches for "safety limit on the images of one load". The new clause goes after m_whose and before the semicolon, so that phrase stays in one piece and the hint remains the end of the reason. The helpers are free functions that take m_used and m_bytes as arguments, so the class declaration does not have to change.

A test should pin down the byte reason in three states: nothing used, partly used and fully used. The first must equal today's text. It should also check an amount that is not a whole number of megabytes, to fix the rounding down. For the codec's words, I would cover a trailing "\r\n", a line break in the middle, words made only of blanks, which must add no colon, and an acronym at the start, which must keep its capital. One case with a null format completes the set.

@@ -10,12 +10,60 @@
 
 namespace {
 
+constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+
 std::string SizeText(std::uint64_t bytes)
 {
-    constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
     if (bytes >= kMegabyte && bytes % kMegabyte == 0)
         return std::to_string(bytes / kMegabyte) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// What canvases took, seldom a whole number of megabytes: to a tenth of one, rounded down so
+// that it never reads as a limit it has not reached.
+std::string TakenText(std::uint64_t bytes)
+{
+    if (bytes < kMegabyte)
+        return SizeText(bytes);
+    const std::uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + (tenths ? "." + std::to_string(tenths) : "") + " MB";
+}
+
+// What the images decoded so far took of limit, as a clause to follow the limit's name; empty
+// while they took nothing.
+std::string EarlierImagesText(std::uint64_t used, std::uint64_t limit)
+{
+    if (used == 0)
+        return std::string();
+    if (used >= limit)
+        return ", all of which the images before it took";
+    return ", of which the images before it took " + TakenText(used);
+}
+
+// The codec's words, a sentence of their own, as the end of a clause: on one line, without the
+// full stop, the first letter lowered unless it starts an acronym.
+std::string CodecClause(const std::string& words)
+{
+    std::string clause;
+    bool gap = false;
+    for (const char c : words) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Blanks and control characters; compared by value, as the locale has no say here.
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !clause.empty();
+            continue;
+        }
+        if (gap)
+            clause += ' ';
+        gap = false;
+        clause += c;
+    }
+    while (!clause.empty() && (clause.back() == '.' || clause.back() == ' '))
+        clause.pop_back();
+    if (clause.size() > 1 && std::isupper(static_cast<unsigned char>(clause[0])) &&
+        std::islower(static_cast<unsigned char>(clause[1])))
+        clause[0] = char(std::tolower(static_cast<unsigned char>(clause[0])));
+    return clause;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
         return "it is larger than the " + std::to_string(m_side) + " pixels a side the graphics take";
     if (failure == ImageLoader::Failure::beyond_bytes)
         return "decoding it would pass the " + SizeText(m_bytes) + " safety limit on the images of " +
-               m_whose + "; " + CImageLimits::RaiseHint(m_key);
+               m_whose + EarlierImagesText(m_used, m_bytes) + "; " + CImageLimits::RaiseHint(m_key);
     if (failure == ImageLoader::Failure::beyond_work) {
         // The allowance keeps the words of its refusal; a decode outside a load had one of its own.
         const CLoadAllowance* allowance = CLoadAllowance::Current();
@@ -79,14 +127,9 @@
     case ImageLoader::Failure::beyond_work: return BoundText(failure);
     case ImageLoader::Failure::not_decodable: break;
     }
-    // The codec's words start a sentence of their own: lower its first letter, not an acronym's.
-    if (details.size() > 1 && std::isupper(static_cast<unsigned char>(details[0])) &&
-        std::islower(static_cast<unsigned char>(details[1])))
-        details[0] = char(std::tolower(static_cast<unsigned char>(details[0])));
-    while (!details.empty() && (details.back() == '.' || details.back() == '\n' || details.back() == ' '))
-        details.pop_back();
-    return std::string("it is not a ") + (format ? format : "") + " image that can be decoded" +
-           (details.empty() ? "" : ": " + details);
+    const std::string kind = format && *format ? std::string("a ") + format + " image" : "an image";
+    const std::string clause = CodecClause(details);
+    return "it is not " + kind + " that can be decoded" + (clause.empty() ? "" : ": " + clause);
 }
 
 }  // namespace OrvalisSDK
